The depth tests don't pin down what happens at the nesting limit. No page tree or form exactly at the limit is saved and opened again, no test creates a field at the deepest allowed level, and no page tree has more than one branch, so a limit that counted nodes instead of levels would pass. Please cover these cases, including one level too many in either branch of a page tree. A refused open should also be checked to hand out no document. Users with valid deep files must not be locked out of what pdfcore saves.

The limit in question is PD_MAX_TREE_DEPTH, which pdfcore.h sets to 1000 and describes as a number of levels: the root's /Pages node is level 1, and root fields are level 1. A document past it does not open and answers PD_ERR_TOO_DEEP, and a call that would make a field tree deeper fails with the same code. A limit like this can be wrong in two directions, by letting too much through or by refusing too much. The second direction is the one the tests cover thinly.

The field case shows this well. It ends by confirming that after the refused calls the kid is still called a.b and that the form has two fields. Nothing after that asks whether a field may be made at level 1000 itself. If PDDocCreateField refused one level too early, the refusals would still look right, and the person editing a valid form would be turned away for no reason.

Saving is the other gap. The file calls PDDocSaveMem in three tests: for the damaged form whose names are compared after reopening, for the long outline, and for the chain of actions. None of those documents is a page tree or a form at exactly 1000 levels. If the writer or the next open counted one level more than the first open did, a document could be read, saved and then refused, which is the worst outcome for a user.

There is also the question of what is being counted. A chain of nodes cannot tell levels from nodes, because in a chain the two numbers are equal. A page tree with two branches separates them. With both branches reaching level 1000 there is one root plus 999 nodes on each side, so 1999 /Pages nodes, and none of them is below the limit. The header's wording means that such a file opens.

So I want a builder for a forked page tree, which takes the level that each branch reaches. The root is object 2, and the first branch starts at object 3. A branch down to level n below the root takes n - 1 nodes and one page, which is n objects, so the second branch starts at object first + 3. With 1000 and 1000, the first branch's nodes are objects 3 to 1001 and its page is 1002, and the second branch's nodes are 1003 to 2001 with page 2002. The numbering can be checked by hand, which matters because a wrong reference would make the file damaged rather than deep.

The builder assumes that each branch reaches at least level 2, and its comment says so. With a first branch of 2, the only node is object 3, its page is object 4, and the second branch starts at object 5. That is the shape I want for the refusal cases: one branch of two levels beside one that goes to level 1001. I try the deep branch both first and second, because a walk that measured only the first kid of each node would catch one order and miss the other.

For the forked tree that opens, counting the pages is not enough. I also read the media box of both pages, which only the root holds, and expect 300 by 400. That shows the inherited value comes down through all the levels of each branch, and it would expose a walk that stopped early and fell back to some default. Extending the existing chain builder with a second parameter would be an alternative, but it would complicate a simple function whose callers only want a chain.

The page tree at the limit gets its own round trip. I open the chain of 1000 levels, save it to memory, open those bytes and read the media box and the rotation, both of which stand on the root. Checking values rather than just the result code is deliberate, since a file could open again and still have lost what its page inherits. The expected values are 300, 400 and 90, the same ones the builder writes.

For the form, I continue in the block that already has the deep document open. The name ending in f1000 has 1000 parts. Replacing its last part with x gives a name that is also 1000 parts long, so the new field sits at level 1000 beside the deepest one. By the header's rule this must answer PD_OK. By contrast, appending .x to the full name would make 1001 parts, which is past the limit. The new check goes after the existing count of two fields, so that count stays as it is, and the form then holds three fields.

That form is then saved and opened again. I expect three fields and look each one up by its full name: the deep one, the new one beside it, and a.b. I avoid comparing the two lists in order. A field made during the session may well be listed by the time it was made, while a reopened file is probably listed by its place in the tree, and the order is not what this test is about. The new field has no widget, but the header says that a field which never lost a widget through PDFieldRemoveWidget is always written, so it has to be in the file.

The refused opens deserve a sharper check too. Today openAnswering compares only the result code, then wraps whatever the out pointer holds. If an open answered PD_ERR_TOO_DEEP and still handed out a document, the test would pass and release it quietly. The header promises that handle outputs are set to NULL first and that a failed call leaves them that way. So openAnswering can also require that a document exists exactly when the expected code is PD_OK. That applies to every caller of the function, including those that expect damage.

Two more round trips would mean two more copies of the same save sequence, which declares a pointer and a size, saves, copies the bytes and frees the buffer. Three copies exist already, so I prefer one helper that returns the saved bytes, used by the old cases and the new ones. It lives in this file because the other pdfcore tests have no part in this change.

The helper returns a string, so it cannot use the fatal ASSERT_EQ that the three tests use now, because that macro only works in functions returning void. It uses EXPECT_EQ instead. A failed save therefore still fails the test, but the test goes on with empty bytes instead of stopping at that point. The helper copies and frees only when a buffer came back, so the failing path does not build a string from a null pointer. The later opens then fail visibly as well, so no failure is hidden.

Nothing in pdfcore has to change for this, since each expectation follows from the header's wording or from values that the builders write. The new trees hold about 2000 objects at most, far fewer than the 40000 levels of the outline test, so I see no need for a time limit on them. What the tests should pin down is the exact boundary: level 1000 opens, takes a field and survives a save, while level 1001 is refused wherever it occurs in the page tree and gives no document.

@@ -23,7 +23,21 @@
 Owned openAnswering(const std::string& bytes, PDResult expected) {
     PDDoc doc = nullptr;
     EXPECT_EQ(PDDocOpenMem(bytes.data(), bytes.size(), &doc), expected);
+    EXPECT_EQ(doc != nullptr, expected == PD_OK); // a refused file gives no document
     return Owned(doc);
+}
+
+// The bytes PDDocSaveMem writes of a document; empty when it fails.
+std::string savedBytes(PDDoc doc) {
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(PDDocSaveMem(doc, &data, &size), PD_OK);
+    std::string written;
+    if (data) {
+        written.assign(static_cast<const char*>(data), size);
+        PDFreeBuffer(data);
+    }
+    return written;
 }
 
 std::string ref(size_t object) {
@@ -140,6 +154,23 @@
         EXPECT_EQ(fieldName(kid.get()), u"a.b");
         EXPECT_EQ(findField(doc.get(), "a.b").get(), kid.get());
         EXPECT_EQ(fieldsOf(doc.get()).size(), 2u);
+
+        // The deepest level itself still takes a new field, and the form is written so that
+        // it opens again with all three.
+        const std::u16string beside = name.substr(0, name.rfind(u'.')) + u".x";
+        ASSERT_EQ(PDDocCreateField(doc.get(), beside.data(), uint32_t(beside.size()), PD_ATOM_Tx,
+                                   0, &made),
+                  PD_OK);
+        Owned deepest(made);
+        EXPECT_EQ(fieldName(deepest.get()), beside);
+        EXPECT_EQ(fieldsOf(doc.get()).size(), 3u);
+        Owned again = openAnswering(savedBytes(doc.get()), PD_OK);
+        EXPECT_EQ(fieldsOf(again.get()).size(), 3u);
+        for (const std::u16string& kept : {name, beside, std::u16string(u"a.b")}) {
+            Owned found = findField(again.get(), kept);
+            ASSERT_NE(found.get(), nullptr);
+            EXPECT_EQ(fieldName(found.get()), kept);
+        }
     }
 
     // One more level, and forty thousand (where the walks of the form used to stop at 64
@@ -182,17 +213,61 @@
         for (auto& f : fieldsOf(doc.get()))
             names.push_back(fieldName(f.get()));
         ASSERT_FALSE(names.empty());
-        void* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(PDDocSaveMem(doc.get(), &data, &size), PD_OK);
-        const std::string written(static_cast<const char*>(data), size);
-        PDFreeBuffer(data);
-        Owned again = openAnswering(written, PD_OK);
+        Owned again = openAnswering(savedBytes(doc.get()), PD_OK);
         std::vector<std::u16string> namesAgain;
         for (auto& f : fieldsOf(again.get()))
             namesAgain.push_back(fieldName(f.get()));
         EXPECT_EQ(namesAgain, names);
     }
+}
+
+// A page tree whose root (object 2, which holds the media box) has two branches: chains of
+// /Pages nodes down to the levels first and second (each at least 2), each over one page.
+std::string forkedPageTree(size_t first, size_t second) {
+    // The first branch takes as many objects as it has levels, from object 3 on.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Count 2 /Kids [3 0 R " + ref(first + 3) +
+                                         "] /MediaBox [0 0 300 400] >>"};
+    for (size_t levels : {first, second}) {
+        for (size_t level = 2; level <= levels; ++level) {
+            const size_t self = objects.size() + 1;
+            objects.push_back("<< /Type /Pages /Count 1 /Kids [" + ref(self + 1) + "] /Parent " +
+                              ref(level == 2 ? 2 : self - 1) + " >>");
+        }
+        objects.push_back("<< /Type /Page /Parent " + ref(objects.size()) + " >>");
+    }
+    return makePdf(objects);
+}
+
+TEST(Depth, TheLimitOfPageTreesIsOnLevelsNotOnNodes) {
+    // Two branches down to the limit: 1,999 nodes, none of them below level 1,000.
+    Owned doc = openBytes(forkedPageTree(PD_MAX_TREE_DEPTH, PD_MAX_TREE_DEPTH));
+    uint32_t count = 0;
+    ASSERT_EQ(PDDocGetNumPages(doc.get(), &count), PD_OK);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t index = 0; index < count; ++index) {
+        PDRect box{};
+        ASSERT_EQ(PDPageGetBox(page(doc.get(), index).get(), PD_BOX_MEDIA, &box), PD_OK);
+        EXPECT_EQ(box.right, 300) << index;
+        EXPECT_EQ(box.top, 400) << index;
+    }
+    // One level too many is found in either branch, beside one of two levels.
+    const size_t tooDeep = PD_MAX_TREE_DEPTH + 1;
+    openAnswering(forkedPageTree(tooDeep, 2), PD_ERR_TOO_DEEP);
+    openAnswering(forkedPageTree(2, tooDeep), PD_ERR_TOO_DEEP);
+}
+
+TEST(Depth, PageTreesAtTheLimitAreWrittenToOpenAgain) {
+    Owned doc = openBytes(pageTree(PD_MAX_TREE_DEPTH));
+    Owned again = openAnswering(savedBytes(doc.get()), PD_OK);
+    Owned pg = page(again.get(), 0);
+    PDRect box{};
+    int32_t rotation = 0;
+    ASSERT_EQ(PDPageGetBox(pg.get(), PD_BOX_MEDIA, &box), PD_OK); // from the root
+    EXPECT_EQ(box.right, 300);
+    EXPECT_EQ(box.top, 400);
+    ASSERT_EQ(PDPageGetRotate(pg.get(), &rotation), PD_OK);
+    EXPECT_EQ(rotation, 90);
 }
 
 TEST(Depth, DeepOutlinesAreKeptAsTheyAre) {
@@ -215,11 +290,7 @@
     Owned field = createField(doc.get(), "after", PD_ATOM_Tx);
     uint32_t freed = 0;
     ASSERT_EQ(PDDocCollectGarbage(doc.get(), &freed), PD_OK);
-    void* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(PDDocSaveMem(doc.get(), &data, &size), PD_OK);
-    const std::string written(static_cast<const char*>(data), size);
-    PDFreeBuffer(data);
+    const std::string written = savedBytes(doc.get());
     EXPECT_NE(written.find("(A#B 40000)"), std::string::npos);
     Owned again = openBytes(written);
     EXPECT_EQ(fieldsOf(again.get()).size(), 1u);
@@ -257,11 +328,7 @@
         previous = std::move(action);
     }
     EXPECT_EQ(PDActionSetNext(previous.get(), first.get()), PD_ERR_CYCLE);
-    void* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(PDDocSaveMem(doc.get(), &data, &size), PD_OK);
-    const std::string written(static_cast<const char*>(data), size);
-    PDFreeBuffer(data);
+    const std::string written = savedBytes(doc.get());
 
     Owned again = openBytes(written);
     Owned widget = std::move(annotsOf(page(again.get(), 0).get()).at(0));
